The row tests configure their screen with two positional booleans, so `RowScreen s(true, true)` does not tell a reader which sprites the row holds, and the pair also accepts a combination in which the second flag has no effect. Make each test's setup state the frames of the row's views directly, and keep the sprites, ids and checks of the existing tests as they are.

The `RowScreen` constructor takes `withViews` and `animated`, and both only decide what goes into `image.views`. `withViews` guards the whole loop, and `animated` picks between two frame lists inside it through a conditional expression. The call `RowScreen s(true, true)` therefore says nothing about frames, and a reader has to go back to the constructor to find out that each view gets frames 0, 1 and 2. The flags also describe four states where there are only three: `RowScreen(false, true)` builds the same empty row as `RowScreen(false)`, because `animated` is read only inside the guarded loop.

What really varies between the tests is the list of frames per view, so I want the constructor to take exactly that: one list of frame indices for each view. An enum with three values would also remove the meaningless combination, but the constructor would still need a branch for the empty row and another for the frames, and the test would still not show its frames. With the data passed in, both branches disappear. An empty list gives an empty loop, and the frames are copied as given. A short alias, `ViewFrames`, keeps the nested vector type readable, both in the signature and at the call sites.

The default argument has to reproduce today's plain `RowScreen s;`. At present that gives ids 1, 3 and 5 with the frame lists {0}, {1} and {2}. With a default of {{0}, {1}, {2}}, the id comes from the number of views already in the image part: sizes 0, 1 and 2 give 1, 3 and 5 again, and the frames are the same single indices. For the animated row, `RowScreen(true, true)` gives each of the three views the frames {0, 1, 2}. Passing that list three times produces the same three sprites, and `frameTimeMs` stays 0 in both cases.

The row without views needs some care at the call site. A bare `{}` inside the parentheses would bring the copy constructor into overload resolution as well, so I spell the argument as `ViewFrames{}`. The braces also keep the line from being parsed as a function declaration. The constructor stays `explicit` and keeps a default for its only parameter, so declarations without arguments still compile. The comment above the struct mentions fixed ids and an animated variant, so it has to describe one sprite per entry instead.

No new test is needed, because the setup serves the existing ones and their checks do not change. The case in which a view shown twice advances twice per update depends on views with several frames, and its frames now stand in the test itself. The case of a row without views still calls `AddElement(1)` and `RemoveElement(1)` on an empty row and expects `shown.count` to be 0. Both cases pin down the two non-default setups, which are the ones whose call sites have to change.

@@ -15,19 +15,21 @@
 
 constexpr int32_t kRow = 1;
 
-// A screen whose only child is a row at (100, 50) with spacing 40 and the
-// sprites of ids 1, 3 and 5 (frames 0, 1 and 2, 3 frames each when animated).
+// The frame indices of each view of a row, in view order.
+using ViewFrames = std::vector<std::vector<int32_t>>;
+
+// A screen whose only child is a row at (100, 50) with spacing 40 and one
+// sprite per entry of viewFrames, their ids being 1, 3, 5 and so on.
 struct RowScreen {
-    explicit RowScreen(bool withViews = true, bool animated = false) {
+    explicit RowScreen(const ViewFrames& viewFrames = {{0}, {1}, {2}}) {
         writer::GuiImagePart image;
-        if (withViews)
-            for (int32_t i = 0; i < 3; ++i) {
-                writer::Sprite view;
-                view.id = 1 + 2 * i;
-                view.frames = animated ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{i};
-                view.frameTimeMs = 0;
-                image.views.push_back(view);
-            }
+        for (const std::vector<int32_t>& frames : viewFrames) {
+            writer::Sprite view;
+            view.id = 1 + 2 * static_cast<int32_t>(image.views.size());
+            view.frames = frames;
+            view.frameTimeMs = 0;
+            image.views.push_back(view);
+        }
         const writer::Bytes root = writer::GuiPanel(
             {0, true, 0, 0, 1024, 768, {}}, {writer::GuiElements({kRow, true, 100, 50, 100, 16, {}}, image, 40)});
         fixture.file.AddGui("Row.mw", writer::GuiFile(2, root));
@@ -80,7 +82,7 @@
 }
 
 TEST(GuiElements, AViewShownTwiceAdvancesTwicePerUpdate) {
-    RowScreen s(true, true);
+    RowScreen s(ViewFrames{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
     s.row->AddElement(1);
     s.row->AddElement(1);
     s.row->AddElement(3);
@@ -92,7 +94,7 @@
 
 TEST(GuiElements, ARowWithoutViewsAddsNothingAndAHiddenRowIsNotDrawn) {
     {
-        RowScreen s(false);
+        RowScreen s(ViewFrames{});
         s.row->AddElement(1);
         s.row->RemoveElement(1);
         EXPECT_EQ(s.row->shown.count, 0);
